In the vehicle-weight calculator, picking a model fills the descriptor list from every car with that model name, whatever its make. When two makes share a model name, the racer is offered descriptors the chosen make never had. Once a make is chosen, offer only the descriptors of that make's cars. With no make chosen, the list should stay as it is today.

ReadVehWeights refills list `list + 1` from the choice in list `list`. The loop walks the table line by line, keeps the lines whose field number equals `list` and whose trimmed text equals `chosen`, and adds the line after each one. For lists 1 and 2 that single comparison is enough. For list 3 it is not: `chosen` is only the model's name, and nothing in the condition looks at the make of the record. Every record with that model name contributes its descriptor. A racer who then picks a descriptor belonging to the other make has probably asked for a car the table does not hold, so the estimate is likely to find no match.

Take two records, one starting 70, Alpha, Comet, Sedan and the other starting 71, Beta, Comet, Wagon. With Beta chosen in list 2 and Comet in list 3, the present loop matches line 2 and line 9, because both are field 3 and both read Comet. The list therefore offers Sedan and Wagon. With the make taken into account, line 2 belongs to the record whose second line is Alpha and is passed over, while line 9 belongs to the record whose second line is Beta. Only Wagon is offered. With Alpha chosen, only Sedan is.

The make is the second line of each seven-line record, so I can find it from any line index by stepping back to the start of the record. I put that into a small helper, IsOfMake, beside the other record code, so the loop does not carry bare offsets. An alternative is to go record by record and build the list from whole cars. However, the loop serves every list from 1 to 9 through one field comparison, and for 8 and 9 that comparison never holds because a record has only seven fields. Keeping the loop's shape keeps that behaviour without a special case.

The make should count only when `list` is 3. For list 2 the chosen text is already the make, and for list 1 the row being refilled is the make list itself. In those cases I pass an empty make, which the helper treats as no restriction. The same rule covers a model picked while list 2 has no choice, since ListText gives an empty text there and both descriptors still appear. For list 3 the matching line is always the third of its record, so the make line lies just before it and the index stays within the table even when the last record is cut short. I compare the make trimmed, as the loop already does for `chosen`.

A test should use a table with a model name shared by two makes and check the descriptor list for each make in turn, then with no make chosen. It should also check that a descriptor repeated within one make still appears once and that the order remains the file's order.

@@ -52,6 +52,15 @@
   std::string make, model, descriptor;  // as read
   double base = 0, automatic = 0, convertible = 0;
 };
+
+// Whether the record that holds line i of the table is a car of `make`: the
+// make is the second line of each record, compared without the blanks around
+// it. With no make chosen ("") every record will do.
+bool IsOfMake(const std::vector<std::string>& lines, size_t i, const std::string& make) {
+  if (make.empty()) return true;
+  const size_t record = i - i % kRecordLines;
+  return Trim(lines[record + 1]) == make;
+}
 
 double FullYear(const std::string& line) {
   const double y = Val(line);
@@ -202,9 +211,14 @@
     target.listIndex = -1;
     const std::string chosen = f.Row(list).ListText();
     ListOnce entries(target.entries, 16);
+    // Two makes may share a model name, so the descriptors of a model are
+    // those of the chosen make's cars. The other lists need no make: list 2
+    // is the make itself, and list 1 stands before it.
+    const std::string make = list == 3 ? f.Row(2).ListText() : std::string();
     // Line i of the table is field (i mod 7) + 1 of its record.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (static_cast<int>(i % kRecordLines) + 1 == list && Trim(lines[i]) == chosen) entries.Add(Trim(lines[i + 1]));
+      if (static_cast<int>(i % kRecordLines) + 1 != list || Trim(lines[i]) != chosen) continue;
+      if (IsOfMake(lines, i, make)) entries.Add(Trim(lines[i + 1]));
     }
     return;
   }
